The event pump's per-frame limit is what keeps input from eating into frame time, but the tests only exercise it with a backlog that the second call finishes off. Please cover a longer key backlog spread over several frames. Check how many events stay queued after each call as well as which keys end up held, so that a limit which stops applying after the first call is caught.

The pump belongs to the per-frame path, so the useful performance property to protect here is its bound: however much input has piled up, one call does a fixed amount of work. The comment in the present test states the rule. One call acts on at most ten events, the eleventh is taken off the queue but ignored, and the twelfth stays queued. The test then expects ten held keys with 'j' present and 'k' absent.

Two things are weak about that. The claim that the twelfth event stays queued is not checked at the moment the comment makes it, because the lines after the first call look only at held_keys. Also, the comment describes a backlog of twelve, so the second call has just one event left and never reaches the limit itself. A pump that bounded its first call and then emptied the queue on the next one would fit those expectations, although it would bring back the long frame that the limit exists to avoid.

I want a backlog that fills two calls and leaves a remainder, and the alphabet is a convenient size. With 'a' through 'z' queued, the first call should act on 'a' to 'j' and drop 'k', which leaves 10 keys held and 15 events waiting. The second should act on 'l' to 'u' and drop 'v', giving 20 held and 4 waiting. The third takes 'w' to 'z' and ends at 24 held and none waiting. Under the present lines nothing states these values. For the existing twelve-event case, the queue count after the first call is 1, and I state that there too, since it is exactly what the comment says.

Timing pump_events directly would be the obvious alternative, but a wall-clock threshold on a test machine is fragile and says little about why a call became slow. Counting events is deterministic. For the count I use SDL_PeepEvents with SDL_PEEKEVENT, which copies events and leaves them in place, so that measuring does not disturb the next call. Restricting it to one event type keeps stray window events out of the number. The buffer holds 32 events, which is enough for 26, and the comment on the helper says where the count stops.

All 26 presses go in before the first call. Some SDL versions mark the end of a poll cycle in the queue, so pushing more events between calls while others still wait could make a call stop early for a reason unrelated to the limit. Lower-case letters also avoid any question about case folding, and none of them is Escape, which frame.h says ends the program from the pump. The pump itself needs no change. The test should pin both the held set and the remaining queue after each call, because the dropped 'k' and 'v' only make sense when the two are read together.

@@ -29,6 +29,12 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Events of one type still waiting, counted up to 32. Peeking leaves them on the queue.
+    static int count_queued(Uint32 type)
+    {
+        SDL_Event peeked[32];
+        return SDL_PeepEvents(peeked, 32, SDL_PEEKEVENT, type, type);
+    }
     static void push_button(Uint32 type, Uint8 button, int x, int y)
     {
         SDL_Event e{};
@@ -49,11 +55,34 @@
     // and the twelfth stays queued for the next call.
     pump_events();
     EXPECT_EQ(held_keys.size(), 10u);
+    EXPECT_EQ(count_queued(SDL_KEYDOWN), 1);
     EXPECT_EQ(held_keys.count('j'), 1u);
     EXPECT_EQ(held_keys.count('k'), 0u);  // polled and dropped
     pump_events();
     EXPECT_EQ(held_keys.count('l'), 1u);  // waited for the next frame
     EXPECT_EQ(held_keys.count('k'), 0u);
+}
+
+TEST_F(FrameTest, LongBacklogIsSpreadOverFrames)
+{
+    // 'a' through 'z', queued up front: two full calls and a remainder.
+    for (SDL_Keycode k = 'a'; k <= 'z'; ++k)
+        push_key(SDL_KEYDOWN, k);
+    ASSERT_EQ(count_queued(SDL_KEYDOWN), 26);
+    // Each full call takes eleven events off the queue and acts on ten of them.
+    pump_events();
+    EXPECT_EQ(held_keys.size(), 10u);
+    EXPECT_EQ(count_queued(SDL_KEYDOWN), 15);
+    pump_events();
+    EXPECT_EQ(held_keys.size(), 20u);
+    EXPECT_EQ(held_keys.count('u'), 1u);
+    EXPECT_EQ(held_keys.count('v'), 0u);  // the second call's eleventh
+    EXPECT_EQ(count_queued(SDL_KEYDOWN), 4);
+    // The remainder fits in one call, so nothing more is dropped.
+    pump_events();
+    EXPECT_EQ(held_keys.size(), 24u);
+    EXPECT_EQ(held_keys.count('z'), 1u);
+    EXPECT_EQ(count_queued(SDL_KEYDOWN), 0);
 }
 
 TEST_F(FrameTest, KeysAreHeldLowerCaseUntilReleased)
